When the Toll2 that called init is destroyed or reassigned while copies of it still live, the shared state forgets which Toll2 to name. The calculation still runs for the copies, but the client's handler is then given a null Toll2 pointer. This happens with ordinary use, such as assigning an initialised Toll2 to a longer-lived one, or a vector of them growing. A handler that calls back through that pointer fails. Handler calls should name a Toll2 that still shares the state. A Toll2 that calls init should still be the one named as long as it lives.

Copies of a Toll2 share one Toll2Core through core_, and the handler calls take their Toll2 argument from the core's owner pointer. That pointer is set in one place, Toll2::init, where the handle that called init stores itself. In Toll2::release, a handle that finds itself in owner sets owner to nullptr and then drops its reference. The pointer therefore never dangles, but it also never moves to another handle.

The trouble is that the core can outlive its owner. The copy constructor and operator= only copy core_, so the core has no idea which other handles exist. When the owner goes, a copy keeps the core alive, together with its Toll and its client handler, and the handler still gets its calls. onError and onNotify check handler but pass owner as it is, so the client receives a null Toll2. onResult probably hands out the same pointer, since owner is the core's only record of a handle.

Take a concrete sequence: a.init(&h, folder), then b = a, then a.calc(route) with a route that has toll points, then a is destroyed, then the thread pumps. Under the present lines release sees owner == &a and sets it to nullptr. b keeps the core, and the handler is called with a null pointer although b is a perfectly usable Toll2. With the new lines the core has recorded a and b, so when a leaves, owner becomes &b and the handler is given &b.

A second case needs no unusual lifetimes: a local s is initialised, t = s is assigned, and s goes out of scope before t.calc(route). Today a route without toll points is answered with &t, because calc passes this directly, while a route with toll points is answered through owner, which is null by then. The same Toll2 thus identifies itself or not depending on the route. After the change both answers name &t, because t is the handle left when s leaves.

The core needs to know its handles, so I give it a vector of Toll2 pointers with two operations, join and leave. The constructor, the copy constructor and operator= call join once core_ is in place, and release calls leave before it resets core_. Every way of gaining or losing a core in this code goes through one of those, so the record follows the real set of handles. leave removes the handle, and if it was the owner, the oldest recorded handle takes its place.

A simpler idea is to let calc set owner to this, since the caller of calc is certainly alive then. That changes which handle is named when a copy starts the calculation while the initialiser still lives, and a client may compare that pointer with its own. It also does not help when the handle that called calc is the one that goes before the result arrives. Handing over only when the owner leaves keeps the present answer in the cases where that answer is already a live handle.

Linking the handles to each other without any allocation would need new members in Toll2 itself. That is an exported class whose layout clients compile against, so I leave it alone and put the record in the core, which is private to the library.

The vector brings an allocation into the copy constructor and the assignment, which do not allocate today. A copy should not start throwing std::bad_alloc because of bookkeeping, so join runs the push_back through CatchAllocationFailure and ignores a failure. The handle then works as before and merely cannot take over yet. init and calc call join again, so a handle that missed its record gets another chance the next time it is used.

join also makes a handle the owner when the core has none. For a fresh core this means the constructing Toll2 becomes owner before init, which the client does not notice: onError and onNotify call nothing without a handler, and init then sets owner to its caller anyway. It also covers the case where the owner left while the only remaining handle was unrecorded. The next init, calc or copy then gives the core an owner again, even if the record itself fails once more.

Since join can now run several times for the same handle, it must not record it twice. Otherwise one leave would need to remove several entries, or a stale pointer could remain in the vector. join therefore searches first, and leave uses std::erase, which removes every equal element. The number of copies of one Toll2 is small in practice, so a linear search is fine. The vector is not locked; the interface already asks for construction, init, calc and destruction on one thread, and copies have to follow that rule too.

Lifetime inside the handler calls deserves a check, because a handler may destroy the Toll2 it is given. onError and onNotify read owner before the call and touch nothing afterwards, so handles may leave the core during the call. When the last handle leaves, the vector becomes empty, owner becomes nullptr, and core_.reset() releases the core as it does now. In operator= the old core is left before the new one is joined, so a handle is never recorded with a core it no longer holds.

Tests should pin down the handover: initialise one Toll2, copy it, start a calculation, destroy the original and expect the handler to receive the address of the copy. A second test assigns from a local that goes out of scope and then calls calc on the survivor. A third keeps the original alive, starts the calculation through the copy and expects the original's address, so that the handle which called init stays the one named. Copying a vector of initialised Toll2 through a reallocation makes a good last case, since the old elements are destroyed after the new ones are made.

@@ -1,4 +1,7 @@
 #include "toll/toll2.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/allocation_guard.h"
 #include "toll/toll.h"
@@ -33,14 +36,36 @@
 }
 
 // The state behind Toll2 handles: the client's handler, the Toll that does
-// the work (with this core as its handler) and the copy of the route
-// result being tolled.
+// the work (with this core as its handler), the copy of the route result
+// being tolled and the record of the handles that share this core.
 class Toll2Core : public TollHandler {
  public:
+  // The handle that the handler calls name: the one that called init last
+  // or, when that one is gone, the oldest recorded handle left.
   Toll2* owner = nullptr;
   Toll2Handler* handler = nullptr;
   Toll toll;
   RouteSingleResult route;
+
+  // Records a handle that shares this core (once; recording it again
+  // changes nothing) and makes it the owner when there is none. Without
+  // memory for the record the handle works all the same, but it cannot
+  // take over from the owner until a later join records it.
+  void join(Toll2* handle) {
+    if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
+      CatchAllocationFailure(false, [&] {
+        handles_.push_back(handle);
+        return true;
+      });
+    }
+    if (!owner) owner = handle;
+  }
+  // Forgets a handle that goes away or turns to another core; when it was
+  // the owner, the oldest recorded handle left takes its place.
+  void leave(Toll2* handle) {
+    std::erase(handles_, handle);
+    if (owner == handle) owner = handles_.empty() ? nullptr : handles_.front();
+  }
 
   void onResult(Toll*, int value, TollResult result) override {
     const TollResultRaw* raw = result.get();
@@ -61,6 +86,9 @@
   void onNotify(Toll*) override {
     if (handler) handler->onNotify(owner);
   }
+
+ private:
+  std::vector<Toll2*> handles_;  // in the order they joined
 };
 
 namespace {
@@ -71,34 +99,42 @@
   // Without memory for its state every operation of the Toll2 answers -1.
   core_ = CatchAllocationFailure(std::shared_ptr<Toll2Core>(),
                                  [] { return std::make_shared<Toll2Core>(); });
+  if (core_) core_->join(this);
 }
 
 Toll2::~Toll2() { release(); }
 
-Toll2::Toll2(const Toll2& other) : core_(other.core_) {}
+Toll2::Toll2(const Toll2& other) : core_(other.core_) {
+  if (core_) core_->join(this);
+}
 
 Toll2& Toll2::operator=(const Toll2& other) {
   if (core_ != other.core_) {
     release();
     core_ = other.core_;
+    if (core_) core_->join(this);
   }
   return *this;
 }
 
 void Toll2::release() {
-  if (core_ && core_->owner == this) core_->owner = nullptr;
+  // The handler calls pass on to another handle when this one was named.
+  if (core_) core_->leave(this);
   core_.reset();
 }
 
 int Toll2::init(Toll2Handler* handler, const char* folder) {
   if (!core_) return kNoState;
   core_->handler = handler;
+  core_->join(this);
   core_->owner = this;
   return core_->toll.init(core_.get(), folder);
 }
 
 int Toll2::calc(RouteSingleResult route) {
   if (!core_) return kNoState;
+  // A handle that found no memory for its record is recorded here.
+  core_->join(this);
   TollInputParam input = buildToll2Input(route);
   if (input.items.v.empty()) {
     if (core_->handler) core_->handler->onResult(this, 0, route);
